Strongly shrinking a picture with the filtered zoom makes one source pixel per averaged span count far more than its neighbours, so a single bright dot tints the result. Covered pixels should count in proportion to their covered length, while constant pictures stay constant. Last-digit differences in other shrunk output are acceptable.

On an axis that shrinks, AreaTaps gives each covered source pixel the weight (hi - lo) * kOne / n, and the integer division rounds every weight down. Normalise then adds the whole shortfall to the largest weight, which is the first one when several are equal. With a few taps the shortfall is a unit or two and harmless. However, it can grow by almost one unit per tap, while the correct weights themselves get smaller as the span gets longer, so on a strong reduction the correction outweighs the weights it is meant to repair.

kOne is 32768. Take n = 3000 and m = 1: every weight truncates to 10, the sum is 30000, and the first pixel ends up with 2778 instead of about 11. If that pixel is 255 and the rest are 0, it contributes about 21.6 to the average, where the true mean is below 0.1. With n = 40000 and m = 1 every weight truncates to 0, and the first pixel receives all of kOne, so nothing is averaged at all.

I want to round the running total rather than each weight. For each pixel I take the share of the interval from begin up to hi, rounded to the nearest unit of kOne, and the weight is the difference from the previous total. The last total is exactly kOne because hi equals end there, so the sum holds by construction and Normalise has no remaining purpose. Spreading the remainder over the taps inside Normalise would also work, but it needs a rule for choosing which taps receive it, and the running total settles that by itself. For n = 3000 the first weight becomes 11 and the others are 10 or 11. For n = 40000 the weights are 0 or 1, spread evenly along the span.

The totals never decrease, so no difference can wrap, and the 64-bit product has ample room. Small reductions change slightly: three pixels to one goes from 10924, 10922, 10922 to 10923, 10922, 10923, which can occasionally move an output byte by one. ZelPixelImage.cpp calls ZoomFiltered when its filter is not 0, so those zooms get the corrected averages. A test should shrink a 3000-pixel row with one white pixel at the start to a single pixel and expect 0, and should check that a constant row keeps its value at the same ratio.

@@ -27,18 +27,6 @@
     std::vector<std::uint16_t> weights;
     bool allPairs = true; // every position has exactly two taps
 };
-
-// Puts the rounding remainder on the largest weight so that the weights sum to exactly kOne.
-void Normalise(std::vector<std::uint32_t>& weights) {
-    std::uint32_t sum = 0;
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i];
-        if (weights[i] > weights[largest])
-            largest = i;
-    }
-    weights[largest] += kOne - sum;
-}
 
 void AddPosition(AxisTaps& taps, int first, const std::vector<std::uint32_t>& weights) {
     taps.first.push_back(first);
@@ -59,12 +47,16 @@
         const int i0 = static_cast<int>(begin / m);
         const int i1 = static_cast<int>((end - 1) / m);
         weights.clear();
+        // Rounding the running total, not each weight, spreads the rounding error over the
+        // taps and makes the weights sum to exactly kOne.
+        std::uint32_t before = 0;
         for (int i = i0; i <= i1; ++i) {
-            const long long lo = std::max(begin, static_cast<long long>(i) * m);
             const long long hi = std::min(end, static_cast<long long>(i + 1) * m);
-            weights.push_back(static_cast<std::uint32_t>((hi - lo) * kOne / n));
-        }
-        Normalise(weights);
+            const std::uint32_t upTo =
+                static_cast<std::uint32_t>(((hi - begin) * kOne + n / 2) / n);
+            weights.push_back(upTo - before);
+            before = upTo;
+        }
         AddPosition(taps, i0, weights);
     }
 }
